GewichteLesen and GewichteSchreiben each walk a weight source file on their own: both read line by line, skip whatever is not a weight row, number the rows by their order and stop at kAnzahlMerkmale. The rule for which line is row f therefore exists twice. If one copy changes and the other does not, a written table could carry meanings that belong to other rows. Please make both functions share a single definition of that walk. Accepted files, error texts, the table contents after a failed read and the written output must stay as they are.

The weight source file is walked in two places. GewichteLesen opens datei, calls std::getline until the file ends or kAnzahlMerkmale rows are found, passes each line to ZeileLesen and stores the values under a running counter. GewichteSchreiben does the same with vorlage, except that it stores the text of the comment instead of the values. Both copies declare the same helper variables, use the same loop condition and only advance the counter when ZeileLesen succeeds.

The duplication matters because the loop is more than plumbing. It defines what "row f" means: the number inside the comment is not compared, so a row's position among the accepted rows is its only identity. GewichteSchreiben relies on having the same definition as GewichteLesen, since it puts the meaning found for row f next to the weights of feature f. Today they agree only because the two loops happen to be written alike.

ZeileLesen adds to the awkwardness. It returns its result through two separate output parameters, and each caller needs only one of them. GewichteLesen keeps a bedeutung string that it ignores, and GewichteSchreiben keeps a werte array that it ignores. A row is really one thing with two parts, so I want a small struct, TGewichtsZeile, that holds bedeutung and werte together. ZeileLesen then fills one object.

With that struct, the shared walk becomes a function ZeilenLesen that takes a stream and returns the accepted rows as a vector in file order. It keeps the existing loop condition, including the limit of kAnzahlMerkmale, and the existing rule that a rejected line is skipped. Each caller copies the member it wants out of the vector. The vector's size replaces the counter, so there is no separate number to keep in step with the stored rows.

I considered passing a callback that receives each row number and row, which would avoid the temporary vector. For at most kAnzahlMerkmale short rows, that saving is not worth a lambda at both call sites. I also considered letting ZeilenLesen take a file name and open the file itself. The callers treat an unopened file differently, though: GewichteLesen reports "cannot read", while GewichteSchreiben carries on with empty meanings. Passing the stream leaves that decision with each caller.

Take a file with 134 rows in which the fourth one has only twelve numbers. Under the present lines, ZeileLesen returns false for it because the thirteenth extraction fails. The fifth row's values then land in tabelle[3], zeilen ends at 133, and fehler says that the file holds 133 weight rows, not 134. Under the new lines, the vector has 133 elements, zeilen[3].werte is the fifth row's array and goes into tabelle[3], and the message is built from zeilen.size(), so it reads the same.

If the same file serves as vorlage, the present loop puts the fifth row's comment text into bedeutungen[3] and leaves bedeutungen[133] empty. The new loop copies zeilen[3].bedeutung into the same slot and stops after index 132, so the last entry is again empty. If vorlage cannot be opened, std::getline fails at once, the vector is empty and no meaning is filled in, exactly as now. The array bedeutungen stays, so the code that uses it further down should not need to change.

One detail in GewichteLesen needs care. Its comment says that tabelle may already hold the rows read so far when the function fails. With all rows in a vector, it would be easy to check the count first and leave tabelle untouched on failure. That would be a different result for a caller, and this work is not meant to change results, so I copy the rows before the count check. On a short file, tabelle then ends up with the same contents as today.

The fit tool passes the same path as datei and vorlage to GewichteSchreiben, so the template must be fully read before the output is written. The std::ifstream therefore stays in its own block, and ZeilenLesen finishes with it there. The comment in that block mentions a loop that ends at once, which would no longer be next to it, so I reword it. The explanation of how rows are counted moves from GewichteLesen to ZeilenLesen, because it now applies to both callers.

The existing call that writes a table with a header and a template should keep passing without changes. Useful checks would be a file with one malformed row, pinning both the message with 133 and the shifted tabelle[3], and the same file used as a template, pinning that the meanings shift in the same way. A template that does not exist is worth a case too. Together these would show that reading and writing agree on the row order.

@@ -147,8 +147,14 @@
 
 namespace {
 
-// Rows of a weight source file: the text between "/*" and "*/" and the braced values.
-bool ZeileLesen(const std::string& zeile, std::string& bedeutung, std::array<int32_t, kAnzahlStufen>& werte) {
+// One row of a weight source file: the text between "/*" and "*/" and the braced values.
+struct TGewichtsZeile {
+  std::string bedeutung;
+  std::array<int32_t, kAnzahlStufen> werte{};
+};
+
+// False when `zeile` is not a well-formed row; `gelesen` may then be partly filled.
+bool ZeileLesen(const std::string& zeile, TGewichtsZeile& gelesen) {
   const size_t kommentar = zeile.find("/*");
   const size_t ende = zeile.find("*/");
   if (kommentar == std::string::npos || ende == std::string::npos) return false;
@@ -158,38 +164,46 @@
   const size_t zu = zeile.find('}', ende);
   if (auf == std::string::npos || zu == std::string::npos || zu < auf) return false;
   // The spaces around the meaning are kept, so GewichteSchreiben can put it back unchanged.
-  bedeutung = zeile.substr(kommentar + 2, ende - kommentar - 2);
+  gelesen.bedeutung = zeile.substr(kommentar + 2, ende - kommentar - 2);
   std::string zahlen = zeile.substr(auf + 1, zu - auf - 1);
   std::replace(zahlen.begin(), zahlen.end(), ',', ' ');
   std::istringstream ein(zahlen);
   for (int c = 0; c < kAnzahlStufen; ++c) {
-    if (!(ein >> werte[c])) return false;
+    if (!(ein >> gelesen.werte[c])) return false;
   }
   int32_t mehr;
   // A further number after the expected ones rejects the row.
   return !(ein >> mehr);
 }
 
+// The rows of a weight source file in file order, at most kAnzahlMerkmale of them. A row's place
+// in the result is its feature; the number inside the comment is not compared. A malformed row is
+// skipped like any other text, so the following rows move up.
+std::vector<TGewichtsZeile> ZeilenLesen(std::istream& ein) {
+  std::vector<TGewichtsZeile> zeilen;
+  std::string text;
+  while (std::getline(ein, text) && zeilen.size() < kAnzahlMerkmale) {
+    TGewichtsZeile gelesen;
+    if (ZeileLesen(text, gelesen)) zeilen.push_back(gelesen);
+  }
+  return zeilen;
+}
+
 }  // namespace
 
-// Rows are assigned by their order; the number inside the comment is not compared. A malformed row
-// is skipped like any other text, so the following rows move up and the final count comes out
-// short. On failure, tabelle may already hold the rows read so far.
+// A row that ZeilenLesen skips as malformed shows in the final count, which then comes out short.
+// On failure, tabelle may already hold the rows that were read.
 bool GewichteLesen(const std::string& datei, TGewichtsTabelle& tabelle, std::string& fehler) {
   std::ifstream ein(datei);
   if (!ein) {
     fehler = "cannot read '" + datei + "'";
     return false;
   }
-  std::string zeile, bedeutung;
-  int zeilen = 0;
-  while (std::getline(ein, zeile) && zeilen < kAnzahlMerkmale) {
-    std::array<int32_t, kAnzahlStufen> werte;
-    if (!ZeileLesen(zeile, bedeutung, werte)) continue;
-    tabelle[zeilen++] = werte;
-  }
-  if (zeilen != kAnzahlMerkmale) {
-    fehler = "'" + datei + "' holds " + std::to_string(zeilen) + " weight rows, not " + std::to_string(kAnzahlMerkmale);
+  const std::vector<TGewichtsZeile> zeilen = ZeilenLesen(ein);
+  for (size_t f = 0; f < zeilen.size(); ++f) tabelle[f] = zeilen[f].werte;
+  if (zeilen.size() != kAnzahlMerkmale) {
+    fehler = "'" + datei + "' holds " + std::to_string(zeilen.size()) + " weight rows, not " +
+             std::to_string(kAnzahlMerkmale);
     return false;
   }
   return true;
@@ -200,16 +214,12 @@
   // Row meanings from the current source file, if there is one.
   std::array<std::string, kAnzahlMerkmale> bedeutungen;
   {
-    // If the template cannot be opened, the loop ends at once and all meanings stay empty. It is
-    // read to the end of this block before anything is written, so it may be the target file
-    // itself.
+    // If the template cannot be opened, there are no rows and all meanings stay empty. Reading is
+    // finished at the end of this block, before anything is written, so the template may be the
+    // target file itself.
     std::ifstream ein(vorlage);
-    std::string zeile, bedeutung;
-    int zeilen = 0;
-    std::array<int32_t, kAnzahlStufen> werte;
-    while (std::getline(ein, zeile) && zeilen < kAnzahlMerkmale) {
-      if (ZeileLesen(zeile, bedeutung, werte)) bedeutungen[zeilen++] = bedeutung;
-    }
+    const std::vector<TGewichtsZeile> zeilen = ZeilenLesen(ein);
+    for (size_t f = 0; f < zeilen.size(); ++f) bedeutungen[f] = zeilen[f].bedeutung;
   }
   std::ostringstream aus;
   aus << "// Weight table: kGewichte[f][c] is the weight of feature f at stage value c + 1, in\n"
